When a seed of the random scheduler tests fails in one of the sweeps over all the seeds, the report lists the whole generated program, which can run to 40 steps. Finding the few instructions that matter then means hand-tuning the block size, and that draws different programs. For each failure a sweep prints, also show the smallest leading part of the same seed's program that fails on its own, and how many steps it takes. The programs that the seeds stand for must stay as they are, and the shortening itself needs tests.

The two sweeps, `scheduleEverySeed` and `scheduleEachOptionOff`, run the seeds from 1 to `SEED_COUNT` and stream `outcome.failure` for the first three that fail. That text describes the program exactly as the generator made it. With `maxInstructions` at its default of 40, the program can have 40 steps, and most of them probably have nothing to do with the fault.

The only knob for a smaller program today is `maxInstructions`, and it does not give a smaller version of the same program. It is the upper bound of the draw `random.between(5, maxInstructions)`, so changing it can change the step count for a given seed. It cannot go below 5 steps either. Trying other bounds therefore means hunting for another failure, not cutting down the one at hand.

What makes shortening possible is how the generator consumes its random numbers. The step count is drawn once, before the loop, and the fetch budget comes straight after it. Inside the loop, a step's draws depend on the steps before it and not on how many follow. If I stop the loop early and leave the draw of the count alone, the steps that remain are the same steps as in the whole program.

So I add a member `stepLimit`, which defaults to `ALL_STEPS`, defined as `INT32_MAX`, and the loop condition becomes `n < count && n < stepLimit`. With the default, the second comparison never decides anything, so each seed keeps its program. That matters because a test that names a particular seed is only worth something while the seed still means the same program. I also record the count in `drawnSteps`, so that whoever shortens a program knows how long it is when uncut.

The exports are the one part of a shortened program that differs. They are drawn after the loop, so stopping early leaves the random sequence at another point, and the last computed value is another one too. I accept this: a cut program needs outputs that it can actually compute, and exporting its own last value is what makes a wrong last step observable.

Removing arbitrary steps from the middle would give smaller programs, but the generator picks operands by index into the values made so far. Skipping one step would shift every later pick, so the remainder would be a different program. Avoiding that means separating the drawing of a step from the building of it, which is a rewrite of the whole generator. Leading parts give most of the benefit for one extra comparison.

The search itself is `shortestFailure`. It takes the uncut length and a check that returns a failure text, empty when all is well, and tries the lengths 1, 2, 3 and so on up to the uncut length. I considered bisection and rejected it. A scheduling fault need not persist as the program grows, because one more instruction can change priorities and hide it. Bisection could then settle on a length that is not the smallest. The linear search costs at most 40 extra runs for a default-sized program, and only for the failures that are printed.

Take a check that fails at lengths 3 and 12 of a 12-step program. The present code only ever runs the 12-step program and reports that. The search passes over lengths 1 and 2, stops at 3 and returns 3 with that run's text. A bisection that tries 6 first sees a pass, moves upwards and never looks at 3.

The range includes the uncut length on purpose. If only the whole program fails, the search ends there, and `failureReport` returns the original text with nothing added, since there is nothing shorter to show. If no length fails at all, not even the uncut one, then the failure did not happen again on a second run. That suggests it depends on state left by earlier seeds, which is worth knowing, so the report says so.

The original failure text stays at the front of the report. The shorter program may fail for another reason than the whole one, and someone reading the log has to see both to judge whether they share a cause. For a 30-step program whose first 7 steps already fail, today's report ends after the full text. The new one goes on with a line saying that the first 7 of 30 steps fail on their own, followed by the failure of that cut program.

`failureReport` reads `drawnSteps` before it runs anything, and it relies on the failing seed being the last one generated. Both sweeps satisfy that, because they ask for the report straight after `scheduleSeed`. The search puts `stepLimit` back to `ALL_STEPS` before it returns; otherwise the next seed of the sweep would be silently truncated and the sweep would test much less than it claims.

Neither the search nor the report runs in the sweeps while the scheduler is healthy, so the shortening needs tests that do not wait for a scheduler bug. The first one pins the property everything rests on. For ten seeds, with and without the simplifier's shapes, it builds every length and requires the text without exports to be the beginning of the whole text, to grow with each step, and to reach the whole at the full length. The text comes from the listing code of `GeneratorIsDeterministic`, which I move into a `bodyText` helper; that test keeps comparing the exports as well.

The second test uses an artificial fault: a program counts as failing when it contains `OP_MULADD_V`. The shortest failing part must then hold exactly one such instruction, and one step fewer must hold none. A seed without any multiply-add must yield length 0. The test also requires at least one of its twenty seeds to be really shortened, so it cannot pass by always returning the full length.

The third test drives the search with checks that look at `stepLimit` alone: the fault at 3 and 12, one that appears only at 12, and one that never appears. Their answers are 3, 12 and 0, and afterwards the limit must be `ALL_STEPS` again. None of the three tests calls the scheduler, so they say nothing new about it and depend only on the generator and the search.

@@ -9,7 +9,9 @@
 // again with each of the scheduler's own options off; afterwards every dependence
 // holds with its latency, every cycle is one issue group of the model, the
 // registers are consistent, the outputs are the same words on the table of
-// inputs and the IR verifier accepts the program.
+// inputs and the IR verifier accepts the program. A seed that fails in a
+// sweep is also reported with the shortest beginning of its program that
+// fails on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,8 +141,11 @@
             return computed[random.below(static_cast<uint32_t>(computed.size()))];
         };
         const int32_t count = random.between(5, maxInstructions);
+        drawnSteps = count;
         int32_t fetches = random.chance(30) ? random.between(1, 2) : 0;
-        for (int32_t n = 0; n < count; ++n) {
+        // What a step draws does not depend on how many follow it: under a
+        // limit the steps are the first ones of the seed's whole program.
+        for (int32_t n = 0; n < count && n < stepLimit; ++n) {
             if (fetches > 0 && random.chance(15)) {
                 --fetches;
                 // The fetch reads x, y and z, but the interpreter's fetch
@@ -279,6 +284,53 @@
         return outcome;
     }
 
+    // The current program's body as text, without the ids (they keep
+    // counting across programs) and, when not wanted, without the exports.
+    std::string bodyText(bool withExports) {
+        std::string text;
+        for (IrInstruction* i = body->firstInstruction(); i != body->endMarker();
+             i = IrInstruction::fromNode(i->next)) {
+            if (!withExports && i->opcode() == OP_EXPORT) continue;
+            text += std::to_string(i->opcode()) + "/" + std::to_string(i->srcCount) + "/" +
+                    std::to_string(i->operand(0).selector) + ";";
+            for (int k = 1; k <= i->srcCount; ++k)
+                text += std::to_string(i->operand(k).selector) + "," +
+                        std::to_string(i->operand(k).modifiers) + ";";
+        }
+        return text;
+    }
+
+    struct ShortFailure {
+        int32_t steps = 0;    // 0 when no length failed
+        std::string failure;  // what the check said at that length
+    };
+    // The smallest step limit in 1..steps under which `check` answers a
+    // failure. Every length is tried in turn: a fault may come and go as the
+    // program grows, so halving the range could miss the shortest.
+    ShortFailure shortestFailure(int32_t steps, const std::function<std::string()>& check) {
+        ShortFailure shortest;
+        for (stepLimit = 1; stepLimit <= steps; ++stepLimit) {
+            shortest.failure = check();
+            if (shortest.failure.empty()) continue;
+            shortest.steps = stepLimit;
+            break;
+        }
+        stepLimit = ALL_STEPS;
+        return shortest;
+    }
+    // The report of `seed`, the last one generated, which failed with
+    // `failure`: that text, then the shortest beginning that fails too.
+    std::string failureReport(uint64_t seed, const std::vector<int>& options,
+                              const std::string& failure) {
+        const int32_t steps = drawnSteps;
+        const ShortFailure shortest =
+            shortestFailure(steps, [&] { return scheduleSeed(seed, options).failure; });
+        if (shortest.steps == 0) return failure + "\nIt does not fail when it is run again.";
+        if (shortest.steps == steps) return failure;
+        return failure + "\nThe first " + std::to_string(shortest.steps) + " of " +
+               std::to_string(steps) + " steps fail on their own:\n" + shortest.failure;
+    }
+
     // Every seed under `options`: the number of failures is reported with
     // the first few, and the schedules must pair instructions somewhere.
     void scheduleEverySeed(const std::vector<int>& options) {
@@ -289,7 +341,9 @@
         for (int32_t seed = 1; seed <= SEED_COUNT; ++seed) {
             const Outcome outcome = scheduleSeed(static_cast<uint64_t>(seed), options);
             if (!outcome.failure.empty()) {
-                if (++failures <= 3) ADD_FAILURE() << outcome.failure;
+                if (++failures <= 3)
+                    ADD_FAILURE() << failureReport(static_cast<uint64_t>(seed), options,
+                                                   outcome.failure);
                 failed += " " + std::to_string(seed);
                 continue;
             }
@@ -314,7 +368,9 @@
             for (int32_t seed = 1; seed <= SEED_COUNT; ++seed) {
                 const Outcome outcome = scheduleSeed(static_cast<uint64_t>(seed), options);
                 if (outcome.failure.empty()) continue;
-                if (++failures <= 3) ADD_FAILURE() << outcome.failure;
+                if (++failures <= 3)
+                    ADD_FAILURE() << failureReport(static_cast<uint64_t>(seed), options,
+                                                   outcome.failure);
                 failed += " " + std::to_string(seed);
             }
             EXPECT_EQ(failures, 0) << "seeds:" << failed;
@@ -333,6 +389,11 @@
     // and moves that write nothing over a previous value.
     bool simplifierShapes = false;
     int32_t maxInstructions = 40;
+    // The generator stops after this many steps (at least 1) of the seed's
+    // program; the steps it drew for the whole of the last one.
+    static constexpr int32_t ALL_STEPS = INT32_MAX;
+    int32_t stepLimit = ALL_STEPS;
+    int32_t drawnSteps = 0;
 };
 
 // The listing of one seed does not depend on anything but the seed.
@@ -340,21 +401,89 @@
     auto listingOf = [this](uint64_t seed) {
         newProgram();
         generate(seed);
-        // Ids keep counting across programs: compare the listings without
-        // them.
-        std::string text;
-        for (IrInstruction* i = body->firstInstruction(); i != body->endMarker();
-             i = IrInstruction::fromNode(i->next)) {
-            text += std::to_string(i->opcode()) + "/" + std::to_string(i->srcCount) + "/" +
-                    std::to_string(i->operand(0).selector) + ";";
-            for (int k = 1; k <= i->srcCount; ++k)
-                text += std::to_string(i->operand(k).selector) + "," +
-                        std::to_string(i->operand(k).modifiers) + ";";
-        }
-        return text;
+        return bodyText(true);
     };
     EXPECT_EQ(listingOf(17), listingOf(17));
     EXPECT_NE(listingOf(17), listingOf(18));
+}
+
+// Under a step limit the generator builds the beginning of the seed's whole
+// program; only the exports differ.
+TEST_F(ScheduleRandomTest, StepLimitKeepsTheBeginning) {
+    for (bool shapes : {false, true}) {
+        simplifierShapes = shapes;
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            newProgram();
+            generate(seed);
+            const std::string whole = bodyText(false);
+            const int32_t steps = drawnSteps;
+            size_t length = 0;
+            for (stepLimit = 1; stepLimit <= steps; ++stepLimit) {
+                newProgram();
+                generate(seed);
+                const std::string part = bodyText(false);
+                EXPECT_EQ(drawnSteps, steps);
+                EXPECT_GT(part.size(), length);
+                EXPECT_EQ(part, whole.substr(0, part.size()));
+                length = part.size();
+            }
+            stepLimit = ALL_STEPS;
+            EXPECT_EQ(length, whole.size());
+        }
+    }
+}
+
+// With a multiply-add standing for the fault, the shortest failing beginning
+// ends in the step that makes the program's first one.
+TEST_F(ScheduleRandomTest, ShortestFailureEndsInTheFaultyStep) {
+    int32_t shortened = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto multiplyAdds = [&] {
+            newProgram();
+            generate(seed);
+            int32_t found = 0;
+            for (IrInstruction* i = body->firstInstruction(); i != body->endMarker();
+                 i = IrInstruction::fromNode(i->next))
+                if (i->opcode() == OP_MULADD_V) ++found;
+            return found;
+        };
+        const int32_t inWhole = multiplyAdds();
+        const int32_t steps = drawnSteps;
+        const ShortFailure shortest = shortestFailure(
+            steps, [&] { return multiplyAdds() != 0 ? bodyText(false) : std::string(); });
+        EXPECT_EQ(shortest.steps != 0, inWhole != 0);
+        if (shortest.steps == 0) continue;
+        stepLimit = shortest.steps;
+        EXPECT_EQ(multiplyAdds(), 1);
+        EXPECT_EQ(bodyText(false), shortest.failure);
+        if (--stepLimit > 0) {
+            EXPECT_EQ(multiplyAdds(), 0);
+        }
+        stepLimit = ALL_STEPS;
+        if (shortest.steps < steps) ++shortened;
+    }
+    EXPECT_GT(shortened, 0);
+}
+
+// A fault that comes and goes with the length is found where it first
+// shows, and the limit is lifted again afterwards.
+TEST_F(ScheduleRandomTest, ShortestFailureTriesEveryLength) {
+    auto failingAt = [this](int32_t a, int32_t b) {
+        return shortestFailure(12, [&] {
+            return stepLimit == a || stepLimit == b ? "at " + std::to_string(stepLimit)
+                                                    : std::string();
+        });
+    };
+    const ShortFailure twice = failingAt(3, 12);
+    EXPECT_EQ(twice.steps, 3);
+    EXPECT_EQ(twice.failure, "at 3");
+    EXPECT_EQ(failingAt(12, 12).steps, 12);
+    const ShortFailure none = failingAt(0, 13);
+    EXPECT_EQ(none.steps, 0);
+    EXPECT_EQ(none.failure, "");
+    EXPECT_TRUE(stepLimit == ALL_STEPS);
 }
 
 // A value completed by a scalar write, that value completed again, and both
